While looking for a place to splice in a part decoded ahead, SplitStream pauses the strict engine at one block header of the part after another, even where the bytes already decoded show that the windows cannot be equal yet. Each of these pauses interrupts decoding for nothing, and a part that can no longer be used stays held until the engine has passed it. The engine should run on past headers already known to be useless, and such a part should be let go at once. Output bytes, verdicts and the BytesAhead() count must stay the same.

When the engine pauses in front of a part, OnPause picks the first mark at or past the paused bit and, if that mark lies further on, calls PauseAt with its bit. When the engine stands exactly on a mark, Meet compares the windows, and on failure it pauses at here[1], whatever the reason for the failure was. So a part made of many small blocks costs a pause per block until a meeting succeeds or the last mark is reached.

Much of this is known to fail in advance. Meet requires here->decoded to be at least 2 * window_, because the part's buffer starts with a made-up window and an earlier mark still has some of that behind it. It also requires taken_ to be no greater than last.bit / 8. taken_ counts input bytes taken and only grows, while last stays fixed for the part, so once this test fails it fails at each later mark too.

The window comparison says more than yes or no. Bytes already decoded do not change on either side, and from a shared block header both sides decode the same bits, so their counts advance together. If the windows differ at some byte, they keep differing until that byte has dropped out of the window. The last differing byte therefore gives the lowest decoded count at which a later mark can succeed. If n is the length of the window up to and including that byte, the count is here->decoded + n.

Take window_ as 32768 and marks with decoded at 32768, 50000, 60000, 70000, 90000 and 120000, the last one ending the part. With the engine on the first mark, the present code pauses at 50000 and 60000 as well, although both are below 65536. The new code goes straight to 70000. Suppose the windows there last differ at index 30000, so n is 30001 and the lowest useful count is 100001. The present code still pauses at 90000 and fails. The new code sees that only the last mark is left and finishes with the part. Had the last difference been at index 100, the count would be 70101, and both versions would pause at 90000.

Finishing early goes through GoOnAfter with the last mark, the same call OnPause makes once the engine is at or past that mark. The search for the following part therefore starts from the same bit as today. What changes is that the part is released sooner. Since AheadDecoder has only two slots, an earlier release probably lets its thread start on the following part earlier.

I keep the memcmp as the test for a meeting and scan backwards only after it has failed. A scan alone would do both jobs, but it would go byte by byte through the whole window in the successful case. Another option is to skip a fixed number of marks after a failure, but that could jump over a mark where the windows match and lose bytes that could have been copied. The computed count skips only marks that would certainly be refused. The lookup is a binary search on decoded, in a function local to this source file, so the class declaration stays as it is.

The search range ends at the last mark, which is never a meeting point, and starts at here + 1 in Meet, so the engine always moves forward. The scan is limited to marks that pass the 2 * window_ test, so it never reads the made-up window. If the engine itself has decoded less than a window, there is nothing to compare, and it still moves on to the next mark with at least 2 * window_ bytes before it.

A test should decode streams of many short blocks, some with matches that keep carrying old bytes forward, in pieces of various sizes. It should compare the bytes and the final status with those of a plain DeflateStream, and check that BytesAhead() is what it was before. The pauses themselves are not exposed by the class, so a saving there would have to be measured in a benchmark.

@@ -2,8 +2,8 @@
  * Runs the strict engine over the stream while an AheadDecoder decodes parts further on, and
  * splices in a part's output once the engine reaches one of the part's block headers with the same
  * window behind it. The engine is paused at chosen bits, and each pause goes to OnPause, which
- * waits for the part, steps the engine from mark to mark, or drops the part and asks for the next
- * one. After Meet finds the windows equal, Decode copies the part's bytes out and skips the
+ * waits for the part, sends the engine to the next mark of use, or drops the part and asks for the
+ * next one. After Meet finds the windows equal, Decode copies the part's bytes out and skips the
  * matching input, and EndCopy restarts the engine after the part's last mark.
  */
 #include "split_stream.h"
@@ -14,6 +14,19 @@
 #include "checksums.h"
 
 namespace lumeconv {
+
+namespace {
+
+// The first mark in [from, end) with at least `decoded` bytes before it, or `end`.
+const DeflateStream::Mark* FirstWith(const DeflateStream::Mark* from,
+                                     const DeflateStream::Mark* end,
+                                     uint64_t decoded) {
+  return std::lower_bound(
+      from, end, decoded,
+      [](const DeflateStream::Mark& m, uint64_t n) { return m.decoded < n; });
+}
+
+}  // namespace
 
 SplitStream::SplitStream(uint32_t window, std::unique_ptr<AheadInput> input,
                          uint64_t part_bits, size_t part_bytes)
@@ -92,14 +105,22 @@
     return;
   }
   // The first mark at or past the paused bit decides: at or past the last mark the part has
-  // nothing more to give, a later mark is the next pause, an equal one is a meeting point.
+  // nothing more to give, an equal one is a meeting point, and from a later one on the next pause
+  // is chosen.
   const auto here = std::lower_bound(
       marks.begin(), marks.end(), bit,
       [](const DeflateStream::Mark& m, uint64_t at) { return m.bit < at; });
   if (here == marks.end() || here + 1 == marks.end()) {
     GoOnAfter(marks.back());
   } else if (here->bit > bit) {
-    engine_.PauseAt(here->bit);
+    // Marks before 2 * window_ still have some of the made-up window behind them.
+    const DeflateStream::Mark* next =
+        FirstWith(&*here, &marks.back(), 2 * window_);
+    if (next == &marks.back()) {
+      GoOnAfter(marks.back());
+    } else {
+      engine_.PauseAt(next->bit);
+    }
   } else {
     Meet(&*here);
   }
@@ -110,8 +131,12 @@
   // decoded a window's worth, or it would refuse matches the part took.
   const DeflateStream::Mark& last = part_->marks.back();
   // taken_ must be at or before the byte the copy skips to, so that the skip only moves forward.
+  // It never shrinks, so past that byte no later mark of the part can be met either.
+  if (taken_ > last.bit / 8) {
+    GoOnAfter(last);
+    return;
+  }
   if (here->decoded >= 2 * window_ && engine_.Decoded() >= window_ &&
-      taken_ <= last.bit / 8 &&
       std::memcmp(engine_.Newest(window_),
                   part_->bytes.get() + here->decoded - window_, window_) == 0) {
     phase_ = Phase::kCopying;
@@ -123,8 +148,23 @@
     adler_ = engine_.Adler();
     return;
   }
+  // Decoded bytes stay as they are, so the windows differ until the last byte that differs now has
+  // left them: if that is byte 100 of the window, after 101 more bytes.
+  uint64_t least = 2 * window_;
+  if (here->decoded >= least && engine_.Decoded() >= window_) {
+    const uint8_t* ours = engine_.Newest(window_);
+    const uint8_t* theirs = part_->bytes.get() + here->decoded - window_;
+    size_t n = window_;
+    while (n > 0 && ours[n - 1] == theirs[n - 1]) --n;
+    least = here->decoded + n;
+  }
   // here[1] exists, because OnPause sends a meeting at the last mark to GoOnAfter instead.
-  engine_.PauseAt(here[1].bit);
+  const DeflateStream::Mark* next = FirstWith(here + 1, &last, least);
+  if (next == &last) {
+    GoOnAfter(last);
+  } else {
+    engine_.PauseAt(next->bit);
+  }
 }
 
 void SplitStream::EndCopy() {
